The const and non-const overloads of `allMetricsAsList` spell out the same list-building steps twice, so any change to how the list is built has to be made in both. Those steps should exist once, with the return types, contents and order unchanged.

Both overloads of `allMetricsAsList` create a vector, reserve `metrics_.size()` entries, push the address of each element of `metrics_` and return the vector. The bodies differ only in whether the pointer and the loop variable are const. The duplication exists because a `std::vector<Metric*>` does not convert to a `std::vector<const Metric*>`, so neither overload can simply return the other's result.

I want one function template, `metricPointers`, that takes the container by reference and deduces its constness. Inside a const member function `metrics_` is a const vector, so `metrics.data()` has type `const Metric*`; in the non-const overload it has type `Metric*`. Using `decltype(metrics.data())` as the element type therefore gives each overload exactly the vector it already declares. The alternative is to let one overload call the other and adjust the pointers, but that needs a second vector and, in one direction, a `const_cast` for each element. The template needs neither, and the compiler still rejects a mutable pointer taken from a const table. It can live beside the other file-local helpers, so the class interface does not change.

For a table whose `metrics_` holds 219 metrics, the present non-const overload returns 219 `Metric*` values, starting with `&metrics_[0]` and ending with `&metrics_[218]`. The new one returns the same addresses in the same order, still with a single reservation. The const overload gives the same addresses as `const Metric*`. An empty vector would give an empty list in both forms. The parameter has to be a reference: a by-value parameter would return pointers into a destroyed copy.

Existing tests already check that the list's size equals `kJumpMetricCount` and walk through its metrics. A useful addition would compare the first and last pointers of both overloads with the addresses `metricByKey` returns, because that would catch an accidental copy of the container. Callers need no change.

@@ -26,6 +26,17 @@
 constexpr std::array<JumpMetricKey, 2> kJumpHeightKeys{"jump_height_ft", "jump_height_ni"};
 constexpr double kCentimetresPerMetre = 100;
 constexpr int kStoredJumpHeightDecimals = 5;
+
+// Points at the caller's own metrics, in their order. A const container gives pointers to const
+// metrics, because data() follows the constness that is deduced for Metrics.
+template <typename Metrics>
+auto metricPointers(Metrics& metrics) {
+    std::vector<decltype(metrics.data())> pointers;
+    pointers.reserve(metrics.size());
+    for (auto& metric : metrics)
+        pointers.push_back(&metric);
+    return pointers;
+}
 
 // A symmetry index is recognised by the end of its key, so it counts here even when its definition
 // gives no laterality.
@@ -100,19 +111,11 @@
 }
 
 std::vector<Metric*> JumpMetricTable::allMetricsAsList() {
-    std::vector<Metric*> metrics;
-    metrics.reserve(metrics_.size());
-    for (Metric& metric : metrics_)
-        metrics.push_back(&metric);
-    return metrics;
+    return metricPointers(metrics_);
 }
 
 std::vector<const Metric*> JumpMetricTable::allMetricsAsList() const {
-    std::vector<const Metric*> metrics;
-    metrics.reserve(metrics_.size());
-    for (const Metric& metric : metrics_)
-        metrics.push_back(&metric);
-    return metrics;
+    return metricPointers(metrics_);
 }
 
 std::vector<const Metric*> JumpMetricTable::allMetrics() const {
